The helpers that build hostile JPEG files from the committed pictures do not stop when a picture lacks the part they need. With no scan, or no frame header, they record a failed expectation and then carry on with data that does not exist. A frame header cut short inside its size fields is not noticed at all. A missing or damaged fixture can therefore crash the test program instead of failing one test. In these cases the test should fail at once with a message saying what the picture lacks, and tests should cover this behaviour. Intact pictures must give the same files as today.

`WithScans` and `Resized` both check their input with non-fatal expectations. `EXPECT_FALSE(layout.scans.empty())` records a failure and returns control to the next line, and two lines later `layout.scans.front()` runs on the same empty vector. `Resized` has the same shape: `EXPECT_NE(sof, 0u)` records a failure, and then `SetFrameSize` writes into the file anyway, at offsets counted from zero. The `huge.jpg` case indexes `scans[0]` with no check of its own.

This matters because the likeliest cause is mundane. `ReadBytes` gives an empty vector for a file it cannot open, so a misplaced fixture arrives here as zero bytes. For that input `Resized` records its failure and then stores the height at offsets 5 and 6 and the width at 7 and 8 of a vector that has no elements. That is undefined behaviour. The likely outcomes are a crash that takes the other tests with it, or corrupted memory that shows up somewhere unrelated.

There is a quieter case too. The `sof` check only asks whether a frame header was found, not whether its size fields are there. Take ten bytes: the start-of-image marker, then a frame header that begins at offset 2 and breaks off after the first byte of its width. `sof` is 2, so `EXPECT_NE` passes, yet the second width byte belongs at offset 10, one past the last element. No expectation fails in `Resized`, and the write still lands outside the vector.

The obvious alternative is a fatal assertion, but `ASSERT_*` needs a function that returns void, and both helpers return `Bytes`. Giving them output parameters would spoil the nested calls, where one helper's result feeds the other or a table of cases. An early return of an empty `Bytes` is no better, because the test would go on to run with a meaningless picture. An exception fits: GoogleTest by default reports one that escapes a test body as a failure of that test, with its text, and continues with the next test. `FindMarker` in the JPEG support header already fails a test this way, with `std::runtime_error`, so I use the same type.

The first scan is wanted in two places, `WithScans` and the `huge.jpg` case, so I put its check in a small function, `FirstScan`, that takes a `JpegLayout`. It throws when `scans` is empty and otherwise returns the first entry. The check for the frame header has only one user, so it stays inside `Resized`. There the condition is `sof == 0 || sof + kSofWidth + 2 > file.size()`. The width is the later of the two size fields and takes two bytes, so this bound covers the height as well.

With the ten-byte example, the sum is 2 + 7 + 2 = 11, which is greater than 10, so `Resized` now throws before it touches the vector. With one more byte the sum equals the size, the comparison is false, and the new size is written exactly up to the last element. An empty file leaves `sof` at 0 and is refused by the first half of the condition. The bound deliberately does not demand the rest of the header, because the helper writes nothing beyond the width.

For intact pictures the output does not change. `WithScans` takes the same first scan and still compares the scan count with `total` before and after it repeats the scan, and `Resized` still makes the same `SetFrameSize` call. No expectation becomes weaker, since the two that go are replaced by exceptions that fail the test and also stop it.

The test should pin both sides of the boundary. An empty `Bytes` must make both helpers throw. An eleven-byte file that ends with its width must be resized: asking for width 0x0102 and height 0x0304 puts 03 04 at offsets 7 and 8 and 01 02 at offsets 9 and 10. The same file without its last byte must throw. Passed whole to `WithScans`, the eleven-byte file must throw as well, because it has a frame header but no scan.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,19 @@
     return layout;
 }
 
+// The file's first scan; throws, failing the test, when it has none.
+Scan FirstScan(const JpegLayout& layout) {
+    if (layout.scans.empty()) throw std::runtime_error("no scan in the JPEG file");
+    return layout.scans.front();
+}
+
 // The file with its first scan repeated until it has `total` scans. A repeated
 // scan only draws a warning from the library, so the file decodes as long as
 // the scans are allowed.
 Bytes WithScans(const Bytes& file, std::size_t total) {
     const JpegLayout layout = Layout(file);
-    EXPECT_FALSE(layout.scans.empty());
+    const Scan first = FirstScan(layout);
     EXPECT_LE(layout.scans.size(), total);
-    const Scan first = layout.scans.front();
     Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(first.end));
     for (std::size_t i = layout.scans.size(); i < total; ++i)
         out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(first.begin),
@@ -80,12 +86,29 @@
 }
 
 // The file declaring another size; its data then covers only the first blocks
-// and the library reads the rest of each scan as empty.
+// and the library reads the rest of each scan as empty. Throws, failing the
+// test, when the file has no frame header or ends before the header's width does.
 Bytes Resized(Bytes file, unsigned width, unsigned height) {
     const std::size_t sof = Layout(file).sof;
-    EXPECT_NE(sof, 0u);
+    if (sof == 0 || sof + kSofWidth + 2 > file.size())
+        throw std::runtime_error("no frame header with a whole size in the JPEG file");
     SetFrameSize(file, sof, width, height);
     return file;
+}
+
+// A missing or damaged fixture stops the test that uses it, with a message,
+// before anything outside the file's bytes is touched.
+TEST(JpegEditing, RefusesAFileWithoutThePartToEdit) {
+    const Bytes noFile;  // what ReadBytes gives for a missing fixture
+    EXPECT_THROW(Resized(noFile, 8, 8), std::runtime_error);
+    EXPECT_THROW(WithScans(noFile, 2), std::runtime_error);
+
+    // A start-of-image marker and a frame header that breaks off after its width.
+    const Bytes header = {0xFF, 0xD8, 0xFF, kSof0, 0x00, 0x11, 0x08, 0x00, 0x17, 0x00, 0x25};
+    const Bytes resized = {0xFF, 0xD8, 0xFF, kSof0, 0x00, 0x11, 0x08, 0x03, 0x04, 0x01, 0x02};
+    EXPECT_EQ(Resized(header, 0x0102, 0x0304), resized);
+    EXPECT_THROW(Resized(Bytes(header.begin(), header.end() - 1), 8, 8), std::runtime_error);
+    EXPECT_THROW(WithScans(header, 2), std::runtime_error);
 }
 
 class HostileJpeg : public testing::Test {
@@ -171,7 +194,7 @@
     };
     const Case cases[] = {
         {"huge.bmp", bmp.Build()},
-        {"huge.jpg", Bytes(baseline.begin(), baseline.begin() + Layout(baseline).scans[0].end)},
+        {"huge.jpg", Bytes(baseline.begin(), baseline.begin() + FirstScan(Layout(baseline)).end)},
         {"huge-progressive.jpg", progressive},
     };
     TempDir dir;
